The tests for the "ready" and "access" requests check too little about who a plug-in is enabled for. Only the first recorded add has its pid checked, a failed add is only counted, and the refusal log line is checked only for pid 77. The tests should pin the pid and executable of the recorded adds, and show that one host's entitlement does not serve another. They should also cover an ordinary plug-in named together with a data plug-in, and "access" requests that name a refused path first or not at all. The daemon's behaviour stays as it is.

The "ready" request makes the daemon call the service manager once per plug-in, and each call carries, besides an overlay, two facts: the pid of the host and the executable. The fake records both in `manager.added`, but the present checks read that record unevenly. After asking for a, b and a, the test requires two entries, compares the executable of `front()` and of `back()`, and compares the pid of `front()` alone. The pid of the second add could be anything and the test would still pass.

The failure case has a similar gap. After `manager.answer = 22`, the test requires the reply to name a and the record to hold 3 entries. It does not say what the third entry is. If the daemon put the wrong executable or pid into the add that fails, the count of 3 would still hold.

I want one comparison that covers everything about an add that these tests care about. So I give the fixture a function that turns the record into a vector of pid and executable pairs, and a second one that builds the expected vector from plug-in names and a pid, with the default client's pid as the default. Adding more `front()` and `back()` checks would be the smaller step, but each one looks at one field of one entry, and a list of three would need indexing as well. Comparing whole vectors also checks the length, so the separate `ASSERT_EQ` on the size is no longer needed, and a mismatch should print both lists.

As an example, suppose the daemon recorded the add of a for pid 77 and the add of b for pid 0. Today the size is 2, both executables match and `front().pid` is 77, so the test passes. With the vector comparison the expected second pair holds 77 and the actual one holds 0, so the test fails. For the failing add I clear the record first and then expect exactly one pair, a's executable for pid 77. That still shows that b is not tried, because a second attempt would make the vector longer.

Every existing check on an add uses the default client, so a pid fixed at 77 would go unnoticed. I therefore let a client with pid 5 ask for b after the default client has already had b enabled, and expect one add of b for 5. This is consistent with what the failure case already relies on: a second request for a reaches the service manager again even though a was added before, so an earlier success is not remembered.

The refusal test has the same bias towards one host. `toldDenied` has 77 written into its text, so it cannot check the log line for anyone else. I give it a pid parameter that defaults to the default client's pid, which leaves the existing calls meaning what they mean now. A client with pid 6 that holds only an entitlement called "other" should then get the same reply as the default client, and the log should say access was denied to 6. Nothing may have been added at that point.

The client with pid 5 that holds "special" is currently checked only for a successful reply. I also expect its adds to be a and b for pid 5, since a success that enabled nothing would otherwise pass. After that the default client asks for b once more and must still be refused, with the record unchanged. This guards against a permission being remembered per plug-in instead of per host. The expected refusal appears three times, so I keep it in a local `refusal`.

A data plug-in that is not on hold is neither checked nor enabled, but no test yet names one together with an ordinary plug-in and expects success. A daemon that stopped at the data plug-in and skipped the rest would go unnoticed. I add a case where a uses the data protocol and requires an entitlement nobody has, and the request names a and then b. The reply should be success and the only add should be b for pid 77. I make both changes to a before the first request, because the daemon probably keeps some plug-in state between requests and the case should not depend on when that is refreshed.

For "access", the refused path is tried only as the second name, after b. I add the request with a first, which should give the same error text, and a request for b alone, which should still return b's token while a's path stays refused. The second one matters most, because it shows that a refusal affects only the request that names the path. I leave out a case where both paths are refused, since which one the error would name is not settled by the existing checks. I also do not fix the order of adds for names given as b and then a, for the same reason.

@@ -18,38 +18,61 @@
   static Message ready(std::initializer_list<std::string_view> names) {
     return requestOf("ready", {{"uuids", uuids(names)}});
   }
-  bool toldDenied(const std::string& name, const std::string& why) const {
-    // The denial log line for the default client, pid 77.
+  // The host pid and the executable of each add, in the order the service manager was asked.
+  using Adds = std::vector<std::pair<std::int32_t, std::string>>;
+  Adds adds() const {
+    Adds all;
+    for (const auto& it : manager.added) all.emplace_back(it.pid, it.executable);
+    return all;
+  }
+  static Adds addsOf(std::initializer_list<std::string_view> names, std::int32_t pid = FakeDaemon::kPid) {
+    Adds all;
+    for (std::string_view name : names) all.emplace_back(pid, pathOf(name) + "/run");
+    return all;
+  }
+  bool toldDenied(const std::string& name, const std::string& why, std::int32_t pid = FakeDaemon::kPid) const {
+    // The denial log line for the client with this pid.
     return log.has(LogLevel::Default, "ops",
-                   "denied access to 77 for plugin " + name + "(" + uuidOf(name).text() + "): " + why);
+                   "denied access to " + std::to_string(pid) + " for plugin " + name + "(" + uuidOf(name).text() +
+                       "): " + why);
   }
 };
 
 TEST_F(Ready, EnablesEachNamedPlugInOnceForTheHostThatAsked) {
   EXPECT_EQ(client.tell(ready({})), success());
-  // An empty list succeeds. The repeated a is enabled only once, so two adds are recorded.
+  EXPECT_TRUE(manager.added.empty()) << "an empty list succeeds and enables nothing";
+  // The repeated a is enabled only once, and both adds are made for the pid of the asking host.
   EXPECT_EQ(client.tell(ready({"a", "b", "a"})), success());
-  ASSERT_EQ(manager.added.size(), 2U);
-  EXPECT_EQ(manager.added.front().executable, pathOf("a") + "/run");
-  EXPECT_EQ(manager.added.back().executable, pathOf("b") + "/run");
-  // The add is made for the pid of the asking host.
-  EXPECT_EQ(manager.added.front().pid, 77);
+  EXPECT_EQ(adds(), addsOf({"a", "b"}));
+  // Another host gets an add of its own, although b was enabled before.
+  manager.added.clear();
+  EXPECT_EQ(daemon.connect(5).tell(ready({"b"})), success());
+  EXPECT_EQ(adds(), addsOf({"b"}, 5));
+  manager.added.clear();
   manager.answer = 22;
   // With answer 22 the add for a fails; the reply names a, and b is never tried.
   EXPECT_EQ(client.tell(ready({"a", "b"})), failure(4, "unable to enable plug-in a(" + uuidOf("a").text() + ")"));
-  EXPECT_EQ(manager.added.size(), 3U) << "the first failure is the last try";
+  EXPECT_EQ(adds(), addsOf({"a"})) << "the first failure is the last try";
 }
 
 TEST_F(Ready, EnablesNoneWhenOneIsRefused) {
   // b now requires "special", which the default client does not have.
   b->changeSection(kVKExtensionHostEntitlement, "special");
   const std::string why = "the host does not have the \"special\" entitlement";
-  EXPECT_EQ(client.tell(ready({"a", "b"})), failure(11, "access to plugin b denied: " + why));
+  const Message refusal = failure(11, "access to plugin b denied: " + why);
+  EXPECT_EQ(client.tell(ready({"a", "b"})), refusal);
   EXPECT_TRUE(toldDenied("b", why)) << log;
+  // Some other entitlement does not help, and the log names the host that was refused.
+  EXPECT_EQ(daemon.connect(6, dictionary({{"other", "yes"}})).tell(ready({"a", "b"})), refusal);
+  EXPECT_TRUE(toldDenied("b", why, 6)) << log;
   // Although a was allowed, nothing is enabled, so the check covers every name before any add.
   EXPECT_TRUE(manager.added.empty());
   // A client whose entitlements give "special" a value other than false is let through for both.
   EXPECT_EQ(daemon.connect(5, dictionary({{"special", "yes"}})).tell(ready({"a", "b"})), success());
+  EXPECT_EQ(adds(), addsOf({"a", "b"}, 5));
+  // That does not open b to the host that was refused before.
+  EXPECT_EQ(client.tell(ready({"b"})), refusal);
+  EXPECT_EQ(adds(), addsOf({"a", "b"}, 5));
 }
 
 TEST_F(Ready, NeitherAsksNorEnablesForDataPlugInsUnlessTheyAreHeld) {
@@ -64,6 +87,14 @@
   EXPECT_TRUE(manager.added.empty());
 }
 
+TEST_F(Ready, EnablesTheOthersNamedWithADataPlugIn) {
+  a->changeSection(kVKExtensionProtocol, kVKDataProtocol);
+  a->changeSection(kVKExtensionHostEntitlement, "nobody has it");
+  // a is passed over without a check, and b is enabled all the same.
+  EXPECT_EQ(client.tell(ready({"a", "b"})), success());
+  EXPECT_EQ(adds(), addsOf({"b"}));
+}
+
 TEST_F(Ready, GivesAReadTokenForEachNameInOrder) {
   const std::string tokenA = "token:" + pathOf("a"), tokenB = "token:" + pathOf("b");
   // Tokens keep the order and the repeats of the names asked for.
@@ -75,6 +106,10 @@
   EXPECT_EQ(client.ask("access", {{"uuids", uuids({"b", "a"})}}),
             failure(4, "cannot create extension to " + pathOf("a") + ": 2"))
       << "no partial answer";
+  // The place of a in the list does not matter, and a request without a is answered as before.
+  EXPECT_EQ(client.ask("access", {{"uuids", uuids({"a", "b"})}}),
+            failure(4, "cannot create extension to " + pathOf("a") + ": 2"));
+  EXPECT_EQ(client.ask("access", {{"uuids", uuids({"b"})}}), messageOf({{"extensions", listOf({tokenB})}}));
 }
 
 }  // namespace
